The cursor tests do not check what a byte run of nonzero length does when the remaining count is already zero or negative. The header promises a refusal that leaves the buffer, the cursor and the value alone. Cover both reading and writing for those counts, and also a read past the end of a fully consumed record, so that a sign mistake in the room check is caught.

The cursor header promises that a negative remaining count counts as none, and that a refused call changes neither the buffer, the cursor nor the value. For byte runs this deserves its own check, because two types meet in the comparison: `remaining` is an `i32` and the length `n` is a `u32`. If the room check lets the signed count convert to unsigned, a remaining count of -1 becomes 4294967295 and nearly any length seems to fit. The record test ends with an empty read on a used-up cursor, which must succeed. It does not go on to ask for one more byte there, so that ending alone cannot tell a correct check from one that accepts everything.

I want a separate test for byte runs with the counts 0, -1 and `INT32_MIN`. The table of widths is a tempting home for them, but its entries carry a value in a `u64`, while a byte run takes a pointer and a length. Forcing the two into one shape would need adapters that hide the arguments I care about. A short loop that calls `kx_buf_put_bytes` and `kx_buf_get_bytes` directly is easier to read, and a trace with the count identifies the failing case.

Take a four-byte write with `remaining` at -1. A correct call returns `BUFFER_OVERFLOW`, leaves `pos` at the start of the buffer and keeps `remaining` at -1. A check that reads the count as unsigned would copy the four bytes and lower `remaining` to -5, so several expectations would fail at once. `INT32_MIN` covers a different mistake: subtracting 4 from it in 32 bits wraps to 2147483644, which looks like plenty of room. A count of 0 is the plain empty cursor. The buffers really hold four bytes, so even a wrongly accepted call stays inside them and shows up as a failed expectation instead of damaging the stack.

The buffer and the array that is read into need different contents, otherwise a copy that should not happen would go unnoticed. I fill the buffer with `FILL` and use 1, 2, 3, 4 for the other side. The read reuses the `remaining` left by the refused write, which must still equal the starting count. I leave out a zero length combined with a negative count, since the header describes the two rules separately and this test is about runs that need room.

The record test is the natural place for the used-up case, because there the count reaches 0 by real reads. After the empty read returns `KX_OK`, a one-byte read must return `BUFFER_OVERFLOW`, with `c.pos` at the end of `buf`, `c.remaining` at 0 and `text` still "xyz". That cursor holds a writable `u8 *`, so the call also takes the inline overload from the header and confirms that it passes the refusal on.

@@ -114,6 +114,32 @@
             // wider types keep 0x5A5A.
             EXPECT_EQ(v, static_cast<u64>(0x5A5A) & (w.size == 1 ? 0xFFu : ~0ULL));
         }
+    }
+}
+
+// Byte runs compare a signed count with an unsigned length, so an empty or
+// negative count must be refused here as well.
+TEST(KxBufCursor, BytesWithNoRoomChangeNothing) {
+    const std::vector<u8> data = {1, 2, 3, 4};
+    // Read as unsigned, -1 would look like plenty of room; INT32_MIN would wrap round to a
+    // positive number if the length were subtracted from it.
+    for (i32 room : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(room);
+        u8 buf[4];
+        std::memset(buf, FILL, sizeof buf);
+        u8 *pos = buf;
+        i32 remaining = room;
+        EXPECT_EQ(kx_buf_put_bytes(&pos, &remaining, data.data(), 4), BUFFER_OVERFLOW);
+        EXPECT_EQ(pos, buf);
+        EXPECT_EQ(remaining, room);
+        EXPECT_EQ(std::vector<u8>(buf, buf + 4), std::vector<u8>(4, FILL));
+
+        const u8 *rpos = buf;
+        std::vector<u8> out = data; // differs from FILL, so a copy would show
+        EXPECT_EQ(kx_buf_get_bytes(&rpos, &remaining, out.data(), 4), BUFFER_OVERFLOW);
+        EXPECT_EQ(rpos, buf);
+        EXPECT_EQ(remaining, room);
+        EXPECT_EQ(out, data);
     }
 }
 
@@ -155,6 +181,11 @@
     EXPECT_EQ(c.remaining, 0);
     // An empty read succeeds on a used-up cursor, matching the empty write above.
     EXPECT_EQ(kx_buf_get_bytes(&c.pos, &c.remaining, text, 0), KX_OK);
+    // A single byte more is refused, and the text read before stays as it was.
+    EXPECT_EQ(kx_buf_get_bytes(&c.pos, &c.remaining, text, 1), BUFFER_OVERFLOW);
+    EXPECT_EQ(c.pos, buf + sizeof buf);
+    EXPECT_EQ(c.remaining, 0);
+    EXPECT_STREQ(text, "xyz");
 }
 
 // A byte count read from the wire is unsigned: counts that would be negative
